The divider tests leave out several edge cases a level or a player can produce. No row list has a stray star at its start or in its middle, or lists rows in descending order. The limit set by objects is only pushed against towards higher rows. The release cases do not cover an empty decoy row behind an occupied one, a blocked and a reachable decoy touched together, or a decoy the divider has already left. Please cover these cases, so that a regression in them fails a test. The checks made today must remain.

The divider of a separated box gets its input from two places that can be irregular: a row list written by hand in a level, and a finger that can push or let go anywhere. The present cases cover the regular form of each and a few bad ones. I want to add the irregular inputs that the same rules already have to answer, and change nothing about what the program does.

For the row list, the table already holds "1*x*2", the empty list and "3*". The last one shows that an empty entry is reported as an empty string. It covers a star at the end only, and a parser can easily treat the end differently from the start or the middle. With "*3" in width 5 I expect the rows 3, 0, 4 and one empty skipped entry, which is exactly what "3*" gives. With "4**2" in width 6 I expect 4, 2, 0, 5 and again one empty entry. That input also lists its rows in descending order, so a parser that sorted them would fail here.

The third new list is "x*" in width 3, where neither entry is a row. The rows should be 0 and 2, the same as for the empty list, but the skipped entries should be "x" and an empty string, in that order. This separates a list that is empty from one that contains only mistakes, because a level author needs a report for the second and not for the first. I leave out numbers beyond the box width, because these cases do not show how such numbers are treated and I do not want to guess.

For the drag limit, the existing test starts from "2*4" and fills row 4, so the divider is pushed towards higher rows. The controller keeps a lower and an upper coordinate and a last direction, so the two sides are probably handled by separate comparisons. A wrong sign or a swapped bound on the lower side would pass unnoticed today.

The new drag case is the exact mirror in a box of six rows. The list "3*1" puts the divider on row 3, objects fill two cells of row 1, and the pushes go down in half rows. The second push reaches row 2 and the sixth aims at row 0. The divider should end at row 2 with one shake. After it returns to row 3, two more pushes to row 0 should add only one more shake. I prefer the mirrored layout to objects in row 0, because row 0 is a border row and would mix a second rule into the case.

I write this as its own test and do not turn the existing one into a table. The drag leaves the divider held, and looping over two boxes would need a release between them only to keep the second case clean. A separate test starts from a fresh fixture, and its name says which direction broke.

The release table can express only one filled row, row 4, and at most one touched decoy. With fillRowFour set and decoy 4 touched, the refusal can come from the decoy's own row being occupied. An implementation that looked only at the target row would pass. If the object stands in row 3 and decoy 4 is touched, row 4 itself is empty, yet the divider would have to cross row 3 to get there. The controller's header says the drag limits are the rows it can reach without crossing a row that holds objects, so the divider has to end on row 2 with no "Separator_Replaced" report.

Two more release situations need the table to hold several touches and a departure. With "2*3*4", an object in row 4 and decoys 4 and 3 touched in that order, a release that took the first touch and then gave up would leave the divider on row 2. The expected result is row 3 and one report, since decoy 3 is the only one it may reach. When decoy 4 is touched and then left through OnSeparatorExit before the release, the result should match the case with no decoy: row 2 and no report.

So each case carries its own row list, the row that gets a filled cell, a list of touched rows and the row left again, with -1 where there is none. The three present cases translate directly: the blocked one becomes fill row 4 with touch list 4, still ending on row 2 with no report. The checks after the release stay as they are and apply to the new cases too. The check on cell (4, 1, 1) still makes sense, because the test fills only column 0 on floor 0, whichever row it picks.

The comment on that check does need new wording, since it says that the test fills only cell (4, 0, 0), and one case now fills a cell in row 3. The touches keep going through direct calls, so no case depends on colliders meeting during a frame. The expectations follow from the header's description of the release and from the neighbouring cases. If one of them fails, the release or limit code is the first thing to check.

@@ -32,6 +32,12 @@
         {"1*x*2", 3, {1, 2, 0, 2}, {"x"}},
         {"", 3, {0, 2}, {}},
         {"3*", 5, {3, 0, 4}, {""}},
+        // A leading or a doubled star leaves an empty entry too, and the rows may be listed in
+        // descending order.
+        {"*3", 5, {3, 0, 4}, {""}},
+        {"4**2", 6, {4, 2, 0, 5}, {""}},
+        // No entry is a row: the borders alone remain, but unlike the empty list this is reported.
+        {"x*", 3, {0, 2}, {"x", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -143,6 +149,26 @@
     EXPECT_EQ(eng::Preferences::Instance().GetInt("Separator_Seen_Counter", 0), 1);
 }
 
+// The lower limit, as the mirror image of the upper one in the test after this.
+TEST_F(SeparatorTest, ObjectsInRowOneStopTheDividerAtRowTwoOnTheWayDown) {
+    Start("3*1");
+    ASSERT_EQ(divider->_currentGridX, 3);
+    for (int c = 0; c < 2; ++c)
+        grid->grids().at(1, c, 0).isFilled = true;
+    divider->PickUp({});
+    EXPECT_EQ(Decoy(1)->MaterialIndex(), 2);
+    const float step = Z(3) - Z(2);
+    // Half rows down from row 3: the second push reaches row 2, and the sixth aims at row 0.
+    for (int i = 1; i <= 6; ++i)
+        divider->DragAlongRows(Z(3) - step * 0.5f * float(i));
+    EXPECT_FLOAT_EQ(divider->transform()->localPosition().z, Z(2));
+    EXPECT_EQ(divider->shakeCount, 1);
+    divider->DragAlongRows(Z(3)); // back inside: the next push may shake again
+    divider->DragAlongRows(Z(0));
+    divider->DragAlongRows(Z(0));
+    EXPECT_EQ(divider->shakeCount, 2);
+}
+
 TEST_F(SeparatorTest, ObjectsInRowFourStopTheDividerAtRowThreeWithOneShake) {
     Start("2*4");
     for (int c = 0; c < 2; ++c)
@@ -167,34 +193,42 @@
 TEST_F(SeparatorTest, ReleaseGoesOnlyToATouchedDecoyInsideTheLimits) {
     struct Case {
         const char* name;
-        bool fillRowFour;
-        int touch;    // decoy row touched at release, -1 none
-        int row;      // where the divider ends
-        int replaced; // "Separator_Replaced" reports
+        const char* rows;
+        int fillRow;            // row that gets one filled cell, -1 none
+        std::vector<int> touch; // decoy rows touched while held, in this order
+        int left;               // touched row left again before the release, -1 none
+        int row;                // where the divider ends
+        int replaced;           // "Separator_Replaced" reports
     } cases[] = {
-        {"no decoy", false, -1, 2, 0},
-        {"a free decoy", false, 4, 4, 1},
+        {"no decoy", "2*4", -1, {}, -1, 2, 0},
+        {"a free decoy", "2*4", -1, {4}, -1, 4, 1},
         // Its row holds an object: taken, the move would mark that object's cells as the divider's.
-        {"a blocked decoy", true, 4, 2, 0},
+        {"a blocked decoy", "2*4", 4, {4}, -1, 2, 0},
+        // Its own row is empty, but the way there crosses a row that holds an object.
+        {"a decoy behind an object", "2*4", 3, {4}, -1, 2, 0},
+        // The blocked decoy is touched first and must not keep the divider from the other one.
+        {"a blocked and a free decoy", "2*3*4", 4, {4, 3}, -1, 3, 1},
+        {"a decoy already left", "2*4", -1, {4}, 4, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case counts only its own reports.
         analytics->ClearRecords();
         NewBox();
-        Start("2*4");
+        Start(c.rows);
         // A single filled cell is enough to close the whole row to the divider.
-        if (c.fillRowFour) grid->grids().at(4, 0, 0).isFilled = true;
+        if (c.fillRow >= 0) grid->grids().at(c.fillRow, 0, 0).isFilled = true;
         divider->PickUp({});
-        // The touch is reported by a direct call, so the case does not depend on the colliders
+        // Touches are reported by direct calls, so the case does not depend on the colliders
         // meeting.
-        if (c.touch >= 0) Decoy(c.touch)->OnSeparatorEnter(*divider);
+        for (int row : c.touch) Decoy(row)->OnSeparatorEnter(*divider);
+        if (c.left >= 0) Decoy(c.left)->OnSeparatorExit(*divider);
         divider->Release();
         // Gives the divider time to reach its row before its position is compared.
         engine().RunSeconds(0.3, 0.02f);
         EXPECT_EQ(divider->_currentGridX, c.row);
         EXPECT_TRUE(RowBlocked(c.row));
-        // The test itself fills only cell (4, 0, 0). If this other cell were filled, the divider
+        // In row 4 the test itself fills at most cell (4, 0, 0). If (4, 1, 1) were filled, the divider
         // would have claimed the row although it was refused.
         if (c.row != 4) EXPECT_EQ(grid->grids().IsFilled(4, 1, 1), false);
         // After a move the old row must be handed back, or its cells would stay lost to objects.
